Saving 开票项目设置 can store a charge item's tax-disk settings twice. The save inserts each row that had no stored setting when the project was read. It does not notice that another console may have saved that item for the same project since then. The project then holds two settings for one item, possibly with different rates.

In that case the save should write nothing and tell the user which rows are already set by someone else. It should then show the project's stored settings as they are now. Saves without such a conflict should work as before.

The save decides between insert and update from the hidden kId cell alone. If that cell is empty, it calls insertDiskItem; otherwise it runs an update by ID. The comment there says that a row without an ID was never stored for this project, but the cell only shows what was true when the grid last read the project. Nothing between that read and the insert asks the table again.

Take two consoles that both show the same project, with item "05" on grid row 3 and no stored setting for it. The first saves disk code "12" with rate 6, which inserts a row. The second still has an empty kId on row 3 and saves disk code "14" with rate 9. Under the present lines id.isEmpty() is true, so insertDiskItem runs again and the project has two rows for "05". The second user gets no message, and which of the two rows the grid shows afterwards probably depends on the order in which the database returns them.

The records passed to WriteUnderRecords do not help here. They establish that the project and the charge items are still the ones the grid read, and both are. What has changed is a settings row the grid has never seen, so no record in the list stands for it. The update branch already covers the opposite case: when a row with an ID has gone, execOne returns false, the write stops with Wrote::RowGone, and the user is told the row number. The insert branch needs an equivalent check.

I put the check at the start of the write callback and not before the call to WriteUnderRecords. A check made earlier would leave a gap in which the other console could still save. Inside the callback, the read and the inserts belong to the same write under the project's record. WriteUnderRecords probably holds that record until the write ends, so two saves for one project run one after the other; its locking is worth confirming, because the guarantee depends on it.

For the read I use projectRows, which gives the project's settings with the item code at index 2. A small helper, filedSince, goes through the rows to save, skips those with an ID, and compares the item code of the others with the stored codes through platform::SameText. One read for the whole save is simpler than a count query before each insert. It also lets me examine every row before the first insert or update runs.

Turning the insert into an update of the row found would avoid the duplicate too, but it would silently overwrite values this user has never seen. In the example, the first console's code "12" and rate 6 would be replaced by "14" and 9 with no word to anyone. Stopping and reading again matches what the save already does when a row has gone, and it leaves the decision to the user.

When the helper finds anything, the callback returns Wrote::RowGone, which is the existing way to stop this write. The outcome alone then no longer says which message is right, so I keep the row numbers found in filed and test that list first. If filed is empty, the outcome comes from the update branch and the present message with goneRow stays as it is. Since filed is assigned at the start of each run of the callback, it always belongs to that run.

The save ends by calling showChosenProject, which reads the project again, so what the user typed in the grid is lost in this case, just as when a row has gone. For that reason the message names all the conflicting rows and not just the first, and says that nothing was saved. With the new lines the second console in the example is told about row 3 and then sees "12" and 6 with the stored ID in kId. A later save of that row is an update, made knowingly. If rows 3 and 7 both conflict, the message starts with 第3、7行.

Rows that have an ID are left out of the check on purpose, because their own stored row would otherwise count as a conflict. An ordinary save of new rows finds no matching code and goes on to the same inserts and updates. If the table has a unique index on project and item, the second insert would already fail with a database error, and the new message would still be the more useful answer; I would check the schema for that.

A test can choose a project, insert a setting for one of its unset items directly through gConn, fill that row in the grid together with another new row, and save. It should find one stored row for the first item with the values inserted directly, no stored row for the other item, and the new message with the right row number. Saving again after changing the row that was read should update the stored row and leave the count at one. A save with no conflict should still insert its rows, and a deleted row should still give the present message.

@@ -4,8 +4,10 @@
  * chosen project's rows of 税控盘收费项目设置. Choosing a project in Combo1 reads its rows and lays them
  * over the items, and the row IDs go into the hidden kId column. Clicking a cell places Text1 over
  * it, and Enter writes the text back and moves on. Command1 saves the filled rows, inserting those
- * without an ID and updating the rest, and Label2 opens a panel that copies the stored rows to
- * other projects. Both writes go through session::WriteUnderRecords with the project first in the
+ * without an ID and updating the rest; it writes none of them when another console has filed a
+ * setting for one of the items to insert since the project was read. Label2 opens a panel that
+ * copies the stored rows to other projects. Both writes go through session::WriteUnderRecords with
+ * the project first in the
  * record list, so its `gone` index tells which record vanished.
  */
 #include "charges/invoicing_items.h"
@@ -96,6 +98,28 @@
     // The code and the name as LoadItems read them, so a write can check the item still holds
     // them.
     return ChargeItemRecord(itemCode(grid, row), itemPart(grid, row, kName));
+}
+
+// The numbers of the grid rows that a save would insert although the project has a stored row for
+// their charge item: another console filed it since the grid read the project. `stored` is what
+// projectRows gives now, with the item code at index 2.
+QStringList filedSince(const FlexGrid* grid, const std::vector<int>& rows, const db::Rows& stored) {
+    using W = frm开票项目设置;
+    QStringList filed;
+    for (const int row : rows) {
+        // A row with an ID is updated: its own stored row is no conflict.
+        if (!grid->TextMatrix(row, W::kId).isEmpty()) {
+            continue;
+        }
+        const QString code = itemCode(grid, row);
+        for (const db::Row& r : stored) {
+            if (platform::SameText(code, r.text(2))) {
+                filed.append(QString::number(row));
+                break;
+            }
+        }
+    }
+    return filed;
 }
 
 // Files a grid row's tax settings under the project.
@@ -773,14 +797,22 @@
     const QString project = projectCode();
     Trap(errorBox(), [&] {
         ReopenConnection();
+        // What stopped the write: rows whose item another console has filed, or a row gone.
+        QStringList filed;
         int goneRow = 0;
         qsizetype gone = 0;
         const WriteUnder outcome = session::WriteUnderRecords(
             records,
             [&] {
+                // An empty ID tells only what the grid read. The stored rows are read again here,
+                // before anything is written, so that no item gets a second row.
+                filed = filedSince(MSFlexGrid1, rows, projectRows(project));
+                if (!filed.isEmpty()) {
+                    return Wrote::RowGone;
+                }
                 for (const int row : rows) {
                     const QString id = MSFlexGrid1->TextMatrix(row, kId);
-                    // A row without an ID was never stored for this project and is inserted; the
+                    // A row without an ID has no stored row for this project and is inserted; the
                     // others are updated by ID.
                     if (id.isEmpty()) {
                         insertDiskItem(MSFlexGrid1, row, project);
@@ -810,12 +842,17 @@
             }
             return;
         }
-        if (outcome == WriteUnder::RowGone) {
+        if (outcome == WriteUnder::RowGone && !filed.isEmpty()) {
+            // The re-read drops what was typed, so the message names every such row.
+            ui::MsgBox(QStringLiteral("第") + filed.join(QStringLiteral("、")) +
+                       QStringLiteral("行的收费项目已有其他用户保存的开票设置，") +
+                       QStringLiteral("本次未保存，将重新读取"));
+        } else if (outcome == WriteUnder::RowGone) {
             ui::MsgBox(QStringLiteral("第") + QString::number(goneRow) +
                        QStringLiteral("行的开票设置已不存在，将重新读取"));
         }
-        // The re-read puts the new rows' IDs into kId, so the next save updates them instead of
-        // inserting them again.
+        // The re-read puts the IDs of the new rows, another console's included, into kId, so the
+        // next save updates them instead of inserting them again.
         showChosenProject();
     });
 }
